An application the user has hidden, or sent to a chosen output, is refused over D-Bus as unknown once it quits, if its volume is at full. It then cannot be shown again or returned to the default output until it next runs. Control calls, volume calls included, should accept such a key, as they do one with a stored volume. Keys with no row and no saved setting must still be refused.

`knownKey` decides whether a key sent over D-Bus names an application. At present it accepts a key in two cases: `model_.volumes()` contains it, or one of `model_.entries()` has it as its `id`. Anything else gets the `unknownApplicationError` reply and `std::nullopt`. The user can make two more settings per key, though: the chosen output and the hidden flag. The model keeps both by key, in `outputs()` and `hiddenKeys()`, and `knownKey` consults neither.

The gap opens when the application quits. The model keeps a row without processes only for a stored volume or for the call row, and a key at full volume is absent from the stored volumes. Take `org.example.Player`, hidden, at full volume and not running. Under the present lines the volume lookup fails, the loop over the entries finds no match, and the caller is told that no application has that key, although the model still holds its hidden flag. `SetHidden` with false therefore cannot undo an earlier `SetHidden` with true. With the new check, `model.isHidden(id)` is true and the key comes back as known. A key such as `org.example.Typo`, with no setting and no row, fails all four tests and gets the same error name and message as before.

I considered relaxing the check only in `SetHidden` and `SetOutput`, since those two calls undo the settings in question. That would give the service two meanings of a known application, and a caller would have to learn which method uses which. A stored volume already makes a key known to every method that goes through `knownKey`, so the other two settings should count in the same way. The consequence is that volume and mute calls also succeed for such a key, which matches what already happens for an application that is remembered by its volume but is not running.

The question of what the model knows depends only on the model and the key, so I put it in a small helper, `isKnown`, beside `roundedVolume`. `knownKey` keeps the conversion from `QString` and the refusal. The three settings are lookups by key, so they come first, and the rows are searched only when none of them matches. The rows still have to be searched, because a running application at full volume with no other setting is known by its row alone. One edge remains natural: once the last setting of an application without a row is cleared, nothing is held under its key, so a later call with that key is refused again.

A test should hide an application at full volume, let it quit, refresh the model, and check that `SetHidden` with false over the bus succeeds and clears the flag. A second should do the same with a chosen output and an empty uid. A third should confirm that a key with neither a setting nor a row still gets the unknown-application error, so that the wider check does not turn into accepting any text.

@@ -25,6 +25,19 @@
     // Rounds to steps of 0.0001, a hundredth of a percent. Example: 0.3 + 0.1 in doubles comes out
     // a hair off 0.4; times 10000 gives about 4000, which rounds to 4000 and divides back to 0.4.
     return std::round(volume * 10000.0) / 10000.0;
+}
+
+// Whether the model holds anything under this key: a setting the user made, or a row. A setting
+// can outlast the row: an application at full volume has none once it ends, but stays hidden, or
+// sent to its output, and the user must still be able to undo that.
+bool isKnown(const Model& model, const std::string& id) {
+    if (model.volumes().contains(id) || model.outputs().contains(id) || model.isHidden(id)) {
+        return true;
+    }
+    // An application without any setting is known by its row alone.
+    const auto& entries = model.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const AppEntry& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -237,14 +250,10 @@
 
 std::optional<std::string> ControlService::knownKey(const QString& key) {
     std::string id = key.toStdString();
-    // A key counts as known when it has a stored volume or is among the model's entries.
-    if (model_.volumes().contains(id)) {
+    // A key counts as known when it has a stored volume, a chosen output or a hidden row, or is
+    // among the model's entries.
+    if (isKnown(model_, id)) {
         return id;
-    }
-    for (const AppEntry& entry : model_.entries()) {
-        if (entry.id == id) {
-            return id;
-        }
     }
     // Callers return a default value after this. Over D-Bus, the error reply is what the caller
     // receives in place of that value.
